Some failures of connections on the completion-port scheduler leave no trace. An exception raised by a connection's after-run step, OnDisconnect, is swallowed, so the application's error hook does not hear of it. It should reach that hook, after the failure of a pass if there was one. Separately, a connection whose I/O handler is not a completion-port one is taken on and then left unserved, with no error. Starting it should raise an EIdException, and the yarn should still own the task. Tasks without a connection or without an I/O handler should keep working as they do today.

The two gaps have the same shape: something goes wrong with a connection, and the code that notices it has nobody to tell. In ReleaseYarn, the after-run step runs inside a try block whose catch-all does nothing. In StartYarn, the dynamic_cast to TvrnNet_IOHandler_IOCP fails for any other handler class, and the function simply returns. I treat both as one job, because in both cases an error is discarded during the life of a connection.

I start with the after-run step. Swallowing the exception is right in one respect: the yarn is being destroyed, so the exception must not leave ReleaseYarn, and the connection is over whatever happens. What is wrong is that nothing is reported. An application that raises in OnDisconnect, for instance because its per-connection data is only half built, gets no call to its exception event. Failures of passes are already reported from the yarn's destructor, so the hook exists and is used a few lines away.

The plainest remedy would be to call SetFailure in the catch block of ReleaseYarn and let the destructor report it. SetFailure stores a failure only when none is kept yet, though. If a pass has already failed, the after-run failure would still be lost. That is also the likeliest time for OnDisconnect to fail, since it is cleaning up after something that broke. So this remedy would miss the most interesting case.

The next candidate is to call the error hook directly in the catch block. Both failures would then be heard, but in the wrong order. The destructor reports the kept failure only after ReleaseYarn has returned, so the hook would receive the OnDisconnect failure first and the pass failure that preceded it second. Whoever reads an application's error output tends to take the first entry as the cause, so I want the order in which things happened.

To get that order, the after-run failure has to travel from ReleaseYarn back to the destructor that called it. The yarn class offers no place for a second failure, and I want to keep its interface as it is. ReleaseYarn runs synchronously on the destructor's own thread, so a small scope object on the destructor's stack, reachable through a thread-local pointer, is enough. The engine already uses thread-local pointers for the connection and worker it is serving, so the technique is not foreign here.

That scope object needs care with nesting. User code in OnDisconnect could cause another yarn to be destroyed on the same thread, so each TAfterRunFailure remembers the one outside it and restores it when it goes. It also remembers which yarn it belongs to, and Keep accepts a failure only for that yarn. If somebody calls ReleaseYarn without going through the destructor, Keep returns false and the failure is reported on the spot.

The destructor's reporting code becomes the helper ReportFailure, used for the kept failure, for the after-run failure and for that fallback. It keeps the present conditions: there must be a failure, a task, and a before-run step that has run. It also keeps the inner catch-all, because an exception raised by the error hook itself would otherwise leave a destructor and terminate the process. With one helper, all three uses share that protection.

Two examples show the difference. Suppose a pass raises an exception with the message "A" and OnDisconnect then raises one with the message "B". Under the present lines the hook is called once, with "A", and "B" disappears in the catch block. Under the new lines the hook is called twice, first with "A" and then with "B". If the passes succeed and only OnDisconnect raises "B", the hook is not called at all today, and it will be called once with "B".

In StartYarn, the trouble comes from a mismatch that is checked in one direction only. The server I/O handler's SetScheduler refuses a scheduler that is not a TvrnIdSchedulerOfIOCP. Nothing here refuses the opposite pairing, a completion-port scheduler behind a server handler that accepts into ordinary blocking handlers. In that case the connection is accepted and its context is put on a yarn, but no pass is queued. The peer waits, and the yarn stays listed until something terminates it.

For such a connection I raise EIdException with a short text, worded like the existing scheduler message. I considered freeing the yarn in StartYarn as well, but the base scheduler's contract says that the yarn takes the task over even when starting fails. That suggests the caller is expected to dispose of the yarn after a failed start, and freeing it here too would risk doing so twice. SetTask therefore stays ahead of the check. The listener probably ends the yarn in its own error path, and that still has to be checked.

Not every missing handler is a mismatch. A task that is no TIdContext, or a context with no connection or with a connection that has no I/O handler, has nothing that this scheduler could serve wrongly. Such a task can still be run by calling ExecuteTask directly, so I leave that path quiet: the yarn keeps the task, no pass is queued and nothing is raised. Only a handler that is present and of the wrong class is refused. For example, a context whose connection holds a TIdIOHandlerStack makes StartYarn return normally today, while under the new lines it raises "IOHandler not a IOCP handler".

A refused yarn needs no new branch in TerminateYarn. Its connection record has a thread index of -1, since that is the initial value and no unit has been routed, so the call falls through to FreeObject. Its before-run step has not run, so there is no OnDisconnect and no report to the task either. The error goes to whoever called StartYarn, which is the right place for a connection that never began. I only extend the comment there to name this case.

Some comments have to follow the code. The one in ExecuteTask says that the destructor reports just the first failure, which stays true among pass failures and those given to SetFailure but no longer holds for the after-run step. The comment at the top of the file should say where failures go, and SetScheduler should point to StartYarn for the opposite mismatch.

Tests should pin down the two-failure case with its order, the case where only OnDisconnect raises, and an error hook that itself raises while the after-run failure is being reported, which must not end the process. For StartYarn, they should check that a wrong handler raises EIdException, that yarn->Task() is the given task afterwards, and that TerminateYarn then frees the yarn. One more test should confirm that a plain task and a context without an I/O handler still start without an exception.

@@ -4,12 +4,63 @@
  * Deleting a yarn is what finishes a connection, because its destructor calls back into
  * ReleaseYarn before it frees the task. The yarn and the engine side share one connection record,
  * whose back pointer and thread index are atomic.
+ *
+ * Failures: what a pass or the after-run step raises goes to the task's error hook when the yarn is
+ * deleted, in that order. A connection that this scheduler cannot serve is refused by StartYarn.
  */
 #include "transport/iocp/iocp_scheduler.h"
 
 #include "transport/tcp/tcp_connection.h"
 
 namespace vrn {
+
+namespace {
+
+constexpr const char* RSConnectionNotIOCP = "IOHandler not a IOCP handler";
+
+// Gives AFailure to ATask's error hook. Nothing happens without a failure or a task, or when the
+// task's before-run step never ran. Called while a yarn goes, so no exception leaves it.
+void ReportFailure(TIdTask* ATask, const std::exception_ptr& AFailure) {
+  if (!AFailure || !ATask || !ATask->BeforeRunDone()) return;
+  try {
+    std::rethrow_exception(AFailure);
+  } catch (...) {
+    // An exception leaving a destructor would terminate the process, so one raised by the error
+    // hook is dropped here.
+    try {
+      HandleCurrentException([&](Exception& AException) { ATask->DoException(AException); });
+    } catch (...) {
+    }
+  }
+}
+
+// Carries a failure of the after-run step from ReleaseYarn back to the yarn's destructor, which
+// calls it on the same thread: the destructor reports it behind the failure of a pass. Scopes nest,
+// because an after-run step may itself cause another yarn to be deleted on this thread.
+class TAfterRunFailure {
+ public:
+  explicit TAfterRunFailure(TIdYarn* AYarn) : FYarn(AYarn), FOuter(tlInnermost) { tlInnermost = this; }
+  ~TAfterRunFailure() { tlInnermost = FOuter; }
+  TAfterRunFailure(const TAfterRunFailure&) = delete;
+  TAfterRunFailure& operator=(const TAfterRunFailure&) = delete;
+
+  // Keeps AFailure for AYarn's destructor; false when that destructor is not the one that called.
+  static bool Keep(TIdYarn* AYarn, const std::exception_ptr& AFailure) {
+    if (!tlInnermost || tlInnermost->FYarn != AYarn) return false;
+    tlInnermost->FFailure = AFailure;
+    return true;
+  }
+  const std::exception_ptr& Failure() const { return FFailure; }
+
+ private:
+  static inline constinit thread_local TAfterRunFailure* tlInnermost = nullptr;
+
+  TIdYarn* FYarn;
+  TAfterRunFailure* FOuter;
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TIdYarnOfIOCP
@@ -27,20 +78,12 @@
   FConnection->Yarn.compare_exchange_strong(self, nullptr);
   // Must precede freeing FTask: ReleaseYarn reads the task from this yarn and may run its
   // after-run step.
+  TAfterRunFailure afterRun(this);
   if (FScheduler) FScheduler->ReleaseYarn(this);
   // After OnDisconnect, as a connection thread reports a failed pass.
-  if (FFailure && FTask && FTask->BeforeRunDone()) {
-    try {
-      std::rethrow_exception(FFailure);
-    } catch (...) {
-      // An exception leaving a destructor would terminate the process, so one raised by the error
-      // hook is dropped here.
-      try {
-        HandleCurrentException([&](Exception& AException) { FTask->DoException(AException); });
-      } catch (...) {
-      }
-    }
-  }
+  ReportFailure(FTask, FFailure);
+  // Then what OnDisconnect itself raised, so that the hook hears the failures as they happened.
+  ReportFailure(FTask, afterRun.Failure());
   FreeAndNil(FTask);
 }
 
@@ -50,8 +93,9 @@
     if (!FTask->BeforeRunDone()) FTask->DoBeforeRun();
     FTask->DoRun();
   } catch (...) {
-    // The first failure wins: one already stored by SetFailure or an earlier pass is kept, and the
-    // destructor reports just that one.
+    // The first failure wins: one already stored by SetFailure or an earlier pass is kept, and of
+    // these the destructor reports just that one. A failure of the after-run step is reported
+    // separately, behind it.
     if (!FFailure) FFailure = std::current_exception();
     throw;
   }
@@ -76,14 +120,20 @@
 
 void TvrnIdSchedulerOfIOCP::StartYarn(TIdYarn* AYarn, TIdTask* ATask) {
   auto* yarn = static_cast<TIdYarnOfIOCP*>(AYarn);
+  // The yarn owns the task from here on, also when the connection is refused below.
   yarn->SetTask(ATask);
-  // The first pass is queued only now that the task is on the yarn.
   auto* context = dynamic_cast<TIdContext*>(ATask);
   TIdTCPConnection* connection = context ? context->Connection() : nullptr;
-  // With a task that is no TIdContext, or a connection without a completion-port handler, the yarn
-  // keeps the task but no pass is queued.
-  if (auto* handler = dynamic_cast<TvrnNet_IOHandler_IOCP*>(connection ? connection->IOHandler() : nullptr))
-    handler->QueueExecutePass();
+  auto* ioHandler = connection ? connection->IOHandler() : nullptr;
+  // With a task that is no TIdContext, or without a connection or its I/O handler, there is nothing
+  // to serve: the yarn keeps the task but no pass is queued.
+  if (!ioHandler) return;
+  auto* handler = dynamic_cast<TvrnNet_IOHandler_IOCP*>(ioHandler);
+  // No completion would ever come for a handler of another kind, so its connection would wait
+  // unserved until the server stops. The caller ends the yarn, as after any failed start.
+  if (!handler) throw EIdException(RSConnectionNotIOCP);
+  // The first pass is queued only now that the task is on the yarn.
+  handler->QueueExecutePass();
 }
 
 void TvrnIdSchedulerOfIOCP::TerminateYarn(TIdYarn* AYarn) {
@@ -99,7 +149,8 @@
     return;
   }
   // Reached without a task, an engine or a worker: a ThreadId of -1 lands here, while 0 is a valid
-  // worker and takes the branch above.
+  // worker and takes the branch above. A connection that StartYarn refused has no worker either, so
+  // its yarn is freed here together with the task.
   FreeObject(yarn);
 }
 
@@ -113,7 +164,11 @@
   try {
     task->DoAfterRun();
   } catch (...) {
-    // The connection is over whatever its after-run step says.
+    // The connection is over whatever its after-run step says, but the failure is not lost: the
+    // yarn's destructor reports it behind the failure of a pass. When the release was not called by
+    // that destructor, it is reported at once.
+    const std::exception_ptr failure = std::current_exception();
+    if (!TAfterRunFailure::Keep(yarn, failure)) ReportFailure(task, failure);
   }
 }
 
@@ -166,7 +221,8 @@
 }
 
 void TvrnIdServerIOHandlerIOCP::SetScheduler(TIdScheduler* AScheduler) {
-  // Checked before the base call, so a refused scheduler leaves the current one in place.
+  // Checked before the base call, so a refused scheduler leaves the current one in place. The
+  // opposite mismatch, this scheduler with another kind of I/O handler, is refused by StartYarn.
   if (AScheduler && !dynamic_cast<TvrnIdSchedulerOfIOCP*>(AScheduler)) throw EIdException(RSSchedulerNotIOCP);
   TIdServerIOHandler::SetScheduler(AScheduler);
 }
